The code that splits text records into label lines and comma fields keeps its place by hand. `editor_label`, `ascii_label` and `split_comma_record` each carry a raw offset, and `next_item` hands back its state through two reference parameters, with `npos` used as a passing value of the offset. That makes the end-of-record rules hard to check and easy to break when a text format needs attention. Rework this part so that the position in a record, and whether a separator ended the last piece, are kept in one place. The resulting lines and fields must stay exactly as they are today.

Three functions walk a text record here. `editor_label` reads a comma list of lines, `ascii_label` reads lines ended by a line feed, and `split_comma_record` reads comma fields. Each declares its own `std::size_t at = 0` and keeps it valid by itself. The results look right to me; the trouble is how much bookkeeping surrounds the few rules that matter.

The worst of it is in `next_item`. It takes `at` and `more` by reference, and in both branches `at` is first set to the index of a comma or to `npos`, then tested to fill `more`, and then turned into a usable offset again. A reader has to follow that double meaning to see that an item without a comma leaves `at` at the size of the record. `editor_label` must also declare a `more` that it never reads, simply because the signature demands it.

The callers carry their share too. Both comma list callers clamp `find_first_not_of` with `std::min` before each item, and `ascii_label` applies the same clamp inside `remove_prefix` to drop leading spaces. `ascii_label` also repeats the find-or-end logic of the unquoted branch, with `'\n'` in place of the comma, and then steps to `end + 1`, which lies one past the size when the last line has no line feed. That is harmless, because the loop tests `at < record.size()`, but it is one more rule to remember.

What I want is a small object that owns the unread rest of the record. I call it `RecordCursor`, and it holds a `std::string_view` named `rest_` and a flag `separated_`. When the rest is a view that only shrinks from the front, there is no offset to clamp and no `npos` to carry between calls. The end of the record is simply an empty view.

The basic step is `take_until`, which returns the text up to a separator, or all of the rest when there is none, and moves past both. It records in `separated_` whether a separator was found. An ASCII line is then `take_until('\n')`, and an unquoted item is `take_until(',')` with trailing spaces trimmed, so the duplicated search exists once.

A quoted item needs a little more. `closing_quote` now receives a view that begins with the opening quote, so its `from` parameter goes away and the search starts at index 1. It returns the size of the view when no closing quote exists, and the caller then needs no separate case. The item is the text between index 1 and that result. After that the cursor moves up to the closing quote and calls `take_until(',')` to get past the comma, just as the present code searches for the comma from `close`.

I considered keeping the free function and returning a struct with the item, the next offset and the flag. That would remove the reference parameters, but each caller would still store the offset and clamp it, and `ascii_label` would gain nothing. Another option is to split the whole record into a vector of items first. That would read past the tenth label line or the 43rd field for no benefit, and the two comma list callers treat the space before an item differently, so a common splitter would need options anyway.

That difference has to survive. `editor_label` skips spaces, carriage returns and line feeds before an item, while `split_comma_record` skips spaces only. For this reason `skip` takes the set of characters from the caller and `next_item` does no skipping of its own. The clamped search behind it moves to `trim_left`, a counterpart of `trim_right`, which `ascii_label` can use as well.

The rule for the end of a list also differs between the two. For the comma record `a,`, the present code takes `a` with `more` true and `at` equal to 2, then goes round again, takes an empty item with `more` false, and stops with the two fields `a` and the empty string. With the cursor, the first item leaves `rest_` empty and `separated_` true, so the loop runs once more and yields the empty field, after which `separated_` is false. `editor_label` on the same text stops after `a` both before and after, since it breaks when nothing is left once blanks are skipped.

The field loop becomes a `do`/`while`, because a comma record always has at least one field, even when it is empty. Today an empty record enters the `while`, adds one empty string and breaks. The new loop does the same without a `break` in the middle. The limit test moves to the bottom, which is equivalent because `comma_field_limit` is 43 and the first field can never exceed it.

For a fuller check I take the editor record `"Jo",,"Bob"`, which is 11 characters long. Today the first closing quote is at 3, the item is `Jo`, and `at` becomes 5; the second item is empty and `at` becomes 6; the third closes at 10, gives `Bob`, and leaves `at` at 11. With the cursor, the first item also closes at 3 and leaves `,"Bob"` as the rest, the empty item leaves `"Bob"`, and the last one closes at index 4 of that view and leaves nothing. Both ways give `Jo`, an empty line and `Bob`.

An unclosed quote deserves the same care. For `"Jo` the present code gets `npos`, takes the text to the end and sets `at` to 3. In the new code `closing_quote` returns 3, the item is the two characters after the quote, and the rest is empty. A record that is a single quote mark gives size 1, so the item is `substr(1, 0)`, which is valid and empty. The views returned by the cursor point into the caller's record, and each is copied into a `std::string` within the same statement or loop pass, so lifetimes do not change.

Nothing outside these functions has to move, because `label_lines_from_record` and `split_comma_record` keep their signatures and the cursor sits beside the other local helpers. `label_source.cpp` and `source_definition.cpp` call those two functions and depend on both the count and the order of what comes back, which is why I treat identical results as a requirement. `starts_with` on a view needs C++20, which the project already relies on through the defaulted comparison operators of the label setup.

The tests already exercise the `"Jo",,"Bob"` record and an ASCII block with a blank line and a carriage return, and those should pass as they stand. The cases I would want pinned in addition are the ones where the end of the record decides: a trailing comma in a comma record against the same text as an editor record, an unclosed quote, a lone quote mark, an empty comma record, and an ASCII block with and without a final line feed.

@@ -15,40 +15,60 @@
     return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+std::string_view trim_left(std::string_view s, std::string_view chars = " ") {
+    s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+    return s;
+}
+
 std::string cut_line(std::string_view line) {
     return std::string(line.substr(0, label_line_limit));
 }
 
-// The quote that closes a quoted item starting at `from`: the first one followed, after
+// The quote that closes the quoted item `s` begins with: the first later one followed, after
 // any spaces, by a comma or the end of the record, so that quotes inside the text (which
-// the editor writes as they are) stay in it. npos when there is none.
-std::size_t closing_quote(std::string_view s, std::size_t from) {
-    for (std::size_t q = s.find('"', from); q != std::string_view::npos; q = s.find('"', q + 1)) {
+// the editor writes as they are) stay in it. The size of `s` when there is none.
+std::size_t closing_quote(std::string_view s) {
+    for (std::size_t q = s.find('"', 1); q != std::string_view::npos; q = s.find('"', q + 1)) {
         std::size_t after = s.find_first_not_of(' ', q + 1);
         if (after == std::string_view::npos || s[after] == ',') return q;
     }
-    return std::string_view::npos;
+    return s.size();
 }
 
-// One item of a comma list from `at` (which moves past it and its comma): quoted, or up to
-// the next comma. `more` tells whether a comma ended it.
-std::string_view next_item(std::string_view s, std::size_t& at, bool& more) {
-    std::string_view item;
-    if (at < s.size() && s[at] == '"') {
-        std::size_t close = closing_quote(s, at + 1);
-        std::size_t end = close == std::string_view::npos ? s.size() : close;
-        item = s.substr(at + 1, end - at - 1);
-        at = close == std::string_view::npos ? close : s.find(',', close);
-    } else {
-        std::size_t comma = s.find(',', at);
-        std::size_t end = comma == std::string_view::npos ? s.size() : comma;
-        item = trim_right(s.substr(at, end - at));
-        at = comma;
+// The unread rest of a text record; it shrinks as items or lines are taken from it.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::string_view record) : rest_(record) {}
+
+    bool at_end() const { return rest_.empty(); }
+    // Whether a separator, not the end of the record, ended the last text taken.
+    bool separated() const { return separated_; }
+
+    void skip(std::string_view chars) { rest_ = trim_left(rest_, chars); }
+
+    // The text up to the next `separator` or the end of the record. Moves past both.
+    std::string_view take_until(char separator) {
+        std::size_t end = rest_.find(separator);
+        separated_ = end != std::string_view::npos;
+        std::string_view text = rest_.substr(0, end);
+        rest_.remove_prefix(separated_ ? end + 1 : rest_.size());
+        return text;
     }
-    more = at != std::string_view::npos;
-    at = more ? at + 1 : s.size();
-    return item;
-}
+
+    // One item of a comma list: quoted, or up to the next comma. Moves past its comma.
+    std::string_view next_item() {
+        if (!rest_.starts_with('"')) return trim_right(take_until(','));
+        std::size_t close = closing_quote(rest_);
+        std::string_view item = rest_.substr(1, close - 1);
+        rest_.remove_prefix(close);
+        take_until(',');
+        return item;
+    }
+
+private:
+    std::string_view rest_;
+    bool separated_ = false;
+};
 
 // An editor labels line as printed: printer markers left out, the hard space and the
 // decimal mark as the characters they stand for.
@@ -71,26 +91,21 @@
 
 LabelLines editor_label(std::string_view record) {
     LabelLines label;
-    std::size_t at = 0;
+    RecordCursor cursor(record);
     while (label.lines.size() < text_label_line_count) {
-        at = std::min(record.find_first_not_of(" \r\n", at), record.size());
-        if (at >= record.size()) break;
-        bool more = false;
-        label.lines.push_back(editor_line(next_item(record, at, more)));
+        cursor.skip(" \r\n");
+        if (cursor.at_end()) break;
+        label.lines.push_back(editor_line(cursor.next_item()));
     }
     return label;
 }
 
 LabelLines ascii_label(std::string_view record) {
     LabelLines label;
-    std::size_t at = 0;
-    while (at < record.size() && label.lines.size() < text_label_line_count) {
-        std::size_t lf = record.find('\n', at);
-        std::size_t end = lf == std::string_view::npos ? record.size() : lf;
-        std::string_view line = trim_right(record.substr(at, end - at), " \r");
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    RecordCursor cursor(record);
+    while (!cursor.at_end() && label.lines.size() < text_label_line_count) {
+        std::string_view line = trim_left(trim_right(cursor.take_until('\n'), " \r"));
         if (!line.empty()) label.lines.push_back(cut_line(line));
-        at = end + 1;
     }
     return label;
 }
@@ -115,13 +130,11 @@
 
 std::vector<std::string> split_comma_record(std::string_view record) {
     std::vector<std::string> fields;
-    std::size_t at = 0;
-    while (fields.size() < comma_field_limit) {
-        at = std::min(record.find_first_not_of(' ', at), record.size());
-        bool more = false;
-        fields.emplace_back(trim_right(next_item(record, at, more), " \""));
-        if (!more) break;
-    }
+    RecordCursor cursor(record);
+    do {
+        cursor.skip(" ");
+        fields.emplace_back(trim_right(cursor.next_item(), " \""));
+    } while (cursor.separated() && fields.size() < comma_field_limit);
     return fields;
 }
 
